The particle modifier tests repeat their setup. Most of them spell out the same "fx" effect with the quiet emitter, look up its system by path and reach into the physics world to set gravity. The two tests about running order also repeat the same gravity, drag and acceleration elements, and two others repeat the same fading colour element. The detail that sets one test apart is hard to spot, and a shared value has to be changed in several places. State the shared setup once, so that each test shows what is particular to it. All cases, inputs and expected values must stay as they are.

Six tests in this file start in nearly the same way. They construct an `FxLevel` from `effect("fx", ...)`, and five of them then fetch the system with `level.system("/fx")`. Three also call `WoPhysical::of(*level.env)->setGravity(Vec2(0, 40))`. None of this is what the tests are about. A modifier test is about the modifiers on the system, the particle it starts with and the value that comes out, and those facts sit between lines that are the same everywhere.

The two order tests show the cost best. `RunInTheOrderOfTheirTags` and `RunInTheOrderTheyRegisteredWhenThatIsNotTheTagOrder` use the same gravity element, the same drag of 2 and the same acceleration of 40 along x. The first test then appends two colour modifiers, while the second registers the acceleration again. A reader has to compare long XML strings to find that out. If someone changes the drag in one test only, the two no longer describe the same trio, and nothing points that out.

The colour modifier with a `colorV` of 0, 0, 0, -6 is repeated in the same way. `FreedSlotsAreReusedAsAfterWholePasses` uses it alone, and `PassOverParticlesEndedEarlierInTheSameUpdate` uses it in front of a scale modifier. In both tests it ends a chosen particle quickly while the others survive. Giving it a name, with a comment that says what it does over a step of 0.1 seconds, explains the value better than the bare number does.

I derive a small struct, `ModifierLevel`, from `FxLevel`. Its constructor takes the modifiers first and the emitter's elements second, with `kQuietEmitter` as the default, because the modifiers vary in every test and the emitter rarely does. The table test still passes its own emitter for each case, and `RefuseAMeanLifetimeOfZero` passes a lifetime range from -1 to 1. Deriving keeps `log`, `step` and `go` available unchanged, so lines such as `level.log.saw(...)` need no rewriting.

A free function that returns a ready level would be the obvious alternative, but `FxLevel` deletes its copy constructor and owns a scratch folder and an environment. Returning one would depend on copy elision, and the path lookups would still be spelled out at every call. Extending `FxLevel` itself is also wrong here, since other effect tests probably share it and have no use for a fixed object name. The struct therefore belongs in this file's anonymous namespace.

The struct has a `system()` without a parameter, which hides the base function that takes a path. That is acceptable because a `ModifierLevel` has exactly one effect, so a path could only ever be "/fx". `systemObject()` returns the child named "system", which two tests need in order to reach a modifier component. `system()` goes through it and asks for the `CoParticleSystem`, which is the same lookup that the base function does with "/fx".

Gravity needs some care. I could set it to 40 along y in the constructor and drop the call from all tests, but then tests that have nothing to do with gravity would also create a physics world, since `WoPhysical::of` makes it on first use. The expected values also rest on that 40, as the comment about the second registration shows when it speaks of y. So `setGravity` is a short member function that takes the vector, and the same three tests as today call it with `Vec2(0, 40)`.

The two order tests also share their ending: they add one particle with a life of 1.25, step by 0.25 and read slot 0. `firstParticleAfterStep(life, dt)` does those three things and returns the particle by reference. I keep both numbers as arguments, because the expected values follow from them. The reference points into the system's array of slots, and neither test allocates another particle after taking it, so it stays valid for the checks. The function is only meant for a level without particles, and its comment says so.

Take the tag-order test as an example. Today the particle starts at rest, gains 40 × 0.25 = 10 along x from the acceleration, and the drag of 2 halves that to 5, which is the value checked. With the new setup the modifier string has the same elements in the same sequence, the gravity is still (0, 40) and the step is still 0.25, so x is again 5.

In the registration test, `addModifier` must still run before the particle is stepped. Today x goes from 10 to 5 through the drag and then gains 10 from the second registration, which gives 15, while y gains 40 × 0.25 = 10 from gravity after the drag. The new lines set gravity, register the acceleration again and only then call `firstParticleAfterStep`, so the values remain 15 and 10. Had the registration come after the step, x would be 5 and the check would fail.

The string constants are `std::string` rather than `const char*`, because two tests append further elements with `+`. Adjacent literals are joined before the `+` applies, so the longer tag-order string comes out with exactly the same content as now. `kGravityDragAccel` keeps its elements in the reverse of the tag order. That matters, because a list already in tag order could not show that the tags decide the order, and the comment records it.

No new test is needed, since the existing checks pin down the result: every expectation stays with its present value, and the table keeps all its cases. What I have to verify by reading is that each test gets the same XML, the same gravity and the same sequence of calls as before. A mistake in the shared trio would most likely show in the velocity checks of the order tests, and a wrong fade would probably show in the tests that count live particles and free slots.

@@ -33,6 +33,33 @@
     p.spawnAge = spawnAge;
     return p;
 }
+
+// Three modifiers listed in the reverse of the order of their tags.
+const std::string kGravityDragAccel =
+    "<particleModGravity/><particleModDrag><dragScale>2</dragScale></particleModDrag>"
+    "<particleModAccel><accelV>40, 0</accelV></particleModAccel>";
+
+// Over a step of 0.1 s it ends a particle of alpha 0.5, but not one of alpha 1.
+const std::string kFade = "<particleModColor><colorV>0, 0, 0, -6</colorV></particleModColor>";
+
+// A level with the one effect "fx", whose system has the given modifiers; its
+// emitter stays quiet unless the test gives other elements for it.
+struct ModifierLevel : FxLevel {
+    explicit ModifierLevel(const std::string& modifiers, const std::string& emitterProps = kQuietEmitter)
+        : FxLevel(effect("fx", emitterProps, modifiers)) {}
+
+    // The object that holds the particle system and its modifiers.
+    GameObject* systemObject() { return go("/fx")->findChild("system"); }
+    CoParticleSystem* system() { return systemObject()->co<CoParticleSystem>(); }
+    void setGravity(const Vec2& gravity) { WoPhysical::of(*env)->setGravity(gravity); }
+    // For a level without particles yet: adds one at rest, runs one step of
+    // dt and gives the particle as the step left it.
+    const Particle& firstParticleAfterStep(float life, float dt) {
+        addParticle(system(), life);
+        step(dt);
+        return system()->particles()[0];
+    }
+};
 
 TEST(ParticleModifiers, ApplyTheirRuleOverEachParticlesStep) {
     struct Case {
@@ -114,9 +141,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FxLevel level(effect("fx", c.emitter, c.modifier));
-        WoPhysical::of(*level.env)->setGravity(Vec2(0, 40));
-        CoParticleSystem* system = level.system("/fx");
+        ModifierLevel level(c.modifier, c.emitter);
+        level.setGravity(Vec2(0, 40));
+        CoParticleSystem* system = level.system();
         addParticle(system, 1.25f, c.spawnAge).velocity = c.velocity;
         for (int i = 0; i < c.updates; ++i) {
             level.step(c.dt);
@@ -130,16 +157,11 @@
 TEST(ParticleModifiers, RunInTheOrderOfTheirTags) {
     // accel, then drag, then gravity, then colour before towards-colour:
     // each step below would give another value in any other order.
-    FxLevel level(effect("fx", kQuietEmitter,
-                         "<particleModGravity/><particleModDrag><dragScale>2</dragScale></particleModDrag>"
-                         "<particleModAccel><accelV>40, 0</accelV></particleModAccel>"
-                         "<particleModToColor><targetColor>0, 0, 0, 0</targetColor><weight>0</weight>"
-                         "</particleModToColor><particleModColor><colorV>-1, 0, 0, 0</colorV></particleModColor>"));
-    WoPhysical::of(*level.env)->setGravity(Vec2(0, 40));
-    CoParticleSystem* system = level.system("/fx");
-    addParticle(system, 1.25f);
-    level.step(0.25f);
-    const Particle& p = system->particles()[0];
+    ModifierLevel level(kGravityDragAccel +
+                        "<particleModToColor><targetColor>0, 0, 0, 0</targetColor><weight>0</weight>"
+                        "</particleModToColor><particleModColor><colorV>-1, 0, 0, 0</colorV></particleModColor>");
+    level.setGravity(Vec2(0, 40));
+    const Particle& p = level.firstParticleAfterStep(1.25f, 0.25f);
     // x: accel 40 x 0.25 = 10, then drag halves it.
     EXPECT_FLOAT_EQ(p.velocity.x(), 5.0f);
     // y: drag of 0, then gravity 40 x 0.25.
@@ -156,15 +178,10 @@
     // then gains 10 from the gravity. In tag order x would be 20 halved, in
     // reverse order y would be halved as well, and with the second
     // registration lost x would stay at 5.
-    FxLevel level(effect("fx", kQuietEmitter,
-                         "<particleModGravity/><particleModDrag><dragScale>2</dragScale></particleModDrag>"
-                         "<particleModAccel><accelV>40, 0</accelV></particleModAccel>"));
-    WoPhysical::of(*level.env)->setGravity(Vec2(0, 40));
-    CoParticleSystem* system = level.system("/fx");
-    system->addModifier(level.go("/fx")->findChild("system")->co<CoParticleModAccel>());
-    addParticle(system, 1.25f);
-    level.step(0.25f);
-    const Particle& p = system->particles()[0];
+    ModifierLevel level(kGravityDragAccel);
+    level.setGravity(Vec2(0, 40));
+    level.system()->addModifier(level.systemObject()->co<CoParticleModAccel>());
+    const Particle& p = level.firstParticleAfterStep(1.25f, 0.25f);
     EXPECT_FLOAT_EQ(p.velocity.x(), 15.0f);
     EXPECT_FLOAT_EQ(p.velocity.y(), 10.0f);
 }
@@ -173,8 +190,8 @@
     // The system ends a particle far along the slots, a modifier one near
     // the start, in the same update: the system's pass frees first, so the
     // next particle takes the modifier's slot, the one freed last.
-    FxLevel level(effect("fx", kQuietEmitter, "<particleModColor><colorV>0, 0, 0, -6</colorV></particleModColor>"));
-    CoParticleSystem* system = level.system("/fx");
+    ModifierLevel level(kFade);
+    CoParticleSystem* system = level.system();
     const int far = kSlotsApart + 44, near = 10;
     for (int i = 0; i <= far; ++i) addParticle(system, 100.0f);
     system->particles()[size_t(far)].life = 0.05f;                  // its life ends in the step
@@ -205,10 +222,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FxLevel level(effect("fx", kQuietEmitter,
-                             "<particleModColor><colorV>0, 0, 0, -6</colorV></particleModColor>"
-                             "<particleModScale><scaleV>-20</scaleV></particleModScale>"));
-        CoParticleSystem* system = level.system("/fx");
+        ModifierLevel level(kFade + "<particleModScale><scaleV>-20</scaleV></particleModScale>");
+        CoParticleSystem* system = level.system();
         // Slot 0 ends in the update, the last slot lives on, those between are free.
         addParticle(system, c.life).color = Vec4(1, 1, 1, c.alpha);
         for (int i = 0; i < c.freeBetween; ++i) addParticle(system, 100.0f);
@@ -229,12 +244,12 @@
 }
 
 TEST(ParticleModifiers, RefuseAMeanLifetimeOfZero) {
-    FxLevel level(effect("fx", "<initialDelay>1000</initialDelay><lifetime><min>-1</min><max>1</max></lifetime>",
-                         "<particleModToColor/><particleModToScale/>"));
+    ModifierLevel level("<particleModToColor/><particleModToScale/>",
+                        "<initialDelay>1000</initialDelay><lifetime><min>-1</min><max>1</max></lifetime>");
     EXPECT_TRUE(level.log.saw("error", "the emitter's mean lifetime 0 is not above 0"));
     EXPECT_TRUE(level.log.saw("error", "particleModToScale on "));
     EXPECT_TRUE(level.log.saw("error", "particleModToColor on "));
-    GameObject* systemObject = level.go("/fx")->findChild("system");
+    GameObject* systemObject = level.systemObject();
     EXPECT_EQ(systemObject->co<CoParticleModToColor>()->m_averageRate, Vec4(0, 0, 0, 0));
     EXPECT_EQ(systemObject->co<CoParticleModToScale>()->m_averageRate, 0.0f);
 }
